When a memo or log check in the data-mining download tests fails, the output says little more than that a value was false. It does not show which lines the memo or log held. Where an expected line is printed, it comes out as raw CP932 bytes. A wrong result code from a stored or realtime request, or a wrong error text, is just as hard to explain.

Failed checks for a memo or log line should name that line and list what was there, readable on a UTF-8 terminal. The result-code checks in the stored-answer and realtime tests should show the memo. What passes or fails must stay the same.

`InMemo` returns a plain `bool` taken from `Has(Memo, line)`. When `EXPECT_TRUE(InMemo(...))` fails, googletest only knows that the expression was false while true was expected. The memo is the test's main evidence of what the download did, and it is lost at the moment it is needed. The log checks through `Logged` have the same shape, because that function also answers only yes or no.

The loop over `c.Lines` does try to help by streaming `line` into the failure. As far as I know, the program keeps its text as CP932, so that streamed line probably reaches a UTF-8 terminal as unreadable bytes. Even if it were readable, it would only repeat what was expected and would not show what arrived. A slightly changed wording, a different number in the line and an entirely empty memo would all look alike.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result on failure, so existing calls of the form `EXPECT_TRUE(InMemo(...))` gain the explanation without being touched. The alternative is to stream a memo dump after each check by hand, but that repeats the same suffix everywhere and is easily forgotten in the next test. The comparison itself stays with `Has`, so a line still has to match as a whole.

Two checks in the day-data test do not fit that form, because they compare `InMemo` with a condition through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` that way would be awkward to print and would lose the message. I therefore give `InMemo` a second parameter, `wanted`, which defaults to true. The day-data checks then pass `!c.Latest` and `c.Races > 0` as the wanted presence. The verdict is the same in both directions, since the helper passes exactly when `Has(lines, line) == wanted`.

Take the start line `データマイニング最新データ取得開始` with `c.Latest` true. If that line wrongly appears, the present check compares true with false and prints just those values. With the new helper the failure begins with `unwanted line`, names the line and then lists the memo. For a smaller input, take a memo of `first` and `second` and a search for `third`. Today the answer is a bare false, while the new message is `no line "third" in memo (2):` followed by the two lines, each indented on a row of its own.

The conversion belongs in the shared listing function, with one more call for the searched line. `Cp932ToUtf8` does not fail on odd bytes, so a damaged memo line cannot break the diagnostics. The conversion is used for messages only; the comparison still sees the original bytes. Converting both sides before comparing would be a mistake, because two different inputs might become equal and the check would be weaker.

For the log I add `InLog`, which searches `LogTexts()`. `Logged` compares against that same list with plain equality, so switching the three calls changes no verdict. The log checks in the stored-answer test come after the loop and look at the lines of all cases, so a failure there lists everything logged so far. That can be long, but it is the list the check really searches, and shortening it could hide the near miss.

Result codes need the memo as well. In the stored-answer test several different faults expect -900, so a code alone says little about which path was taken. Streaming `MemoText()` after those comparisons costs nothing on success, because googletest evaluates the streamed part only on failure. The second request in each case starts with the first request's lines still in `Memo`, which would blur its message. I clear the memo before that request. This is safe because the expected lines have already been checked by then, and the checks after the loop read the log. In the realtime test I leave the memo to accumulate, so a later failure there also lists lines from earlier requests.

`GetErrorText` has a related weakness. Its comparison carries no code in the failure, unlike the `IsAbortCode` check directly below it, and googletest prints bytes outside ASCII as escapes. I keep the exact comparison with `c.Text` and add the code and the converted text to the message. For code -1 a wrong text would then be introduced by `-1 gives`, followed by readable text.

The helpers now carry logic of their own, so a short test should pin them down. It fills `Memo` with two ASCII lines, which keeps the expected message independent of the conversion. It checks that a present line passes and that an absent one passes when `wanted` is false. It also checks both failure messages exactly. Without it, a mistake in the `wanted` comparison or the listing would only surface when some other test fails, which is the worst time to find it.

@@ -87,7 +87,28 @@
             keys.insert(bytes.substr(i + 1, 12));
         return keys;
     }
-    bool InMemo(const std::string& line) const { return Has(Memo, line); }
+    // The lines under a name, for a failure message. The program's text is CP932, so each line is
+    // converted to UTF-8 to be readable in the test output.
+    static std::string Listed(const std::string& name, const std::vector<std::string>& lines) {
+        std::string out = name + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines) out += "\n  " + Cp932ToUtf8(l);
+        return out;
+    }
+    // Passes when the line is there, or with wanted false when it is not. A failure names the line
+    // and lists all lines that were searched.
+    static ::testing::AssertionResult InLines(const std::string& name, const std::vector<std::string>& lines,
+                                              const std::string& line, bool wanted) {
+        if (Has(lines, line) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "no" : "unwanted") << " line \"" << Cp932ToUtf8(line)
+                                             << "\" in " << Listed(name, lines);
+    }
+    std::string MemoText() const { return Listed("memo", Memo); }
+    ::testing::AssertionResult InMemo(const std::string& line, bool wanted = true) const {
+        return InLines("memo", Memo, line, wanted);
+    }
+    ::testing::AssertionResult InLog(const std::string& text) const {
+        return InLines("log", LogTexts(), text, true);
+    }
     size_t MemoWith(const std::string& part) const {
         size_t n = 0;
         for (const std::string& l : Memo) n += l.find(part) != std::string::npos;
@@ -163,9 +184,9 @@
         EXPECT_EQ(Stored("MINTIM", "20240602").size(), c.Races);
         EXPECT_EQ(Stored("MINOPP", "20240602").size(), c.Races);
         // Each race is reported once per kind, so 24 races give 48 lines.
-        EXPECT_EQ(MemoWith("R更新"), 2 * c.Races);
-        EXPECT_EQ(InMemo("データマイニング最新データ取得開始"), !c.Latest);
-        EXPECT_EQ(InMemo("> DM2024/06/02 東京11R更新　充足率が計算できませんでした。"), c.Races > 0);
+        EXPECT_EQ(MemoWith("R更新"), 2 * c.Races) << MemoText();
+        EXPECT_TRUE(InMemo("データマイニング最新データ取得開始", !c.Latest));
+        EXPECT_TRUE(InMemo("> DM2024/06/02 東京11R更新　充足率が計算できませんでした。", c.Races > 0));
     }
 }
 
@@ -231,7 +252,8 @@
     // Whether a code stops the request cannot be told from its size: -101 and -211 do, while -116
     // between them and -304 do not. A test on a range would be wrong.
     for (const TCase& c : cases) {
-        EXPECT_EQ(TDownloadMining::GetErrorText(c.Code), c.Text);
+        const std::string text = TDownloadMining::GetErrorText(c.Code);
+        EXPECT_EQ(text, c.Text) << c.Code << " gives " << Cp932ToUtf8(text);
         EXPECT_EQ(TDownloadMining::IsAbortCode(c.Code), c.Abort) << c.Code;
     }
 }
@@ -272,18 +294,20 @@
         Start(Folder({DM("20240601", "05", 1), DM("20240601", "05", 2)}));
         c.Set(Replay->Faults(), *Logic.Engine);
         Mining->FromTime = "20240101000000";
-        EXPECT_EQ(Mining->ImportJVData("MING", 3), c.Result);
-        for (const std::string& line : c.Lines) EXPECT_TRUE(InMemo(line)) << line;
+        EXPECT_EQ(Mining->ImportJVData("MING", 3), c.Result) << MemoText();
+        for (const std::string& line : c.Lines) EXPECT_TRUE(InMemo(line));
         // Every request leaves the control closed for the next one.
         Replay->Faults() = {};
         // The cancel case leaves this flag set in the shared engine, and the repeated request
         // would end at once with it.
         Logic.Engine->Cancelled = false;
-        EXPECT_EQ(Mining->ImportJVData("MING", 3), 0);
+        // A failure of the repeated request then shows its own lines only.
+        Memo.clear();
+        EXPECT_EQ(Mining->ImportJVData("MING", 3), 0) << MemoText();
     }
     // The log is checked after the loop because it keeps the lines of all cases.
-    EXPECT_TRUE(Logged("JVRead()でエラー発生  -3 （その他エラー）"));
-    EXPECT_TRUE(Logged("[指数データのダウンロード] 蓄積系ダウンロード 例外発生"));
+    EXPECT_TRUE(InLog("JVRead()でエラー発生  -3 （その他エラー）"));
+    EXPECT_TRUE(InLog("[指数データのダウンロード] 蓄積系ダウンロード 例外発生"));
 }
 
 TEST_F(DownloadMining, WriterFailureNamesTheRecordOfTheFile) {
@@ -305,19 +329,32 @@
     Start(DemoJV());
     // There are no demo data for 1 June, and the request still returns 0. A caller cannot tell
     // from the result whether something was stored.
-    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240601"), 0);
-    EXPECT_EQ(Mining->ImportJVRTData("0B17", "20240602"), 0);
+    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240601"), 0) << MemoText();
+    EXPECT_EQ(Mining->ImportJVRTData("0B17", "20240602"), 0) << MemoText();
     EXPECT_EQ(Stored("MINOPP", "20240602").size(), 24u);
     Logic.Engine->Cancelled = true;
-    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240602"), -900);
+    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240602"), -900) << MemoText();
     EXPECT_TRUE(InMemo("> 読込処理 キャンセル"));
     Logic.Engine->Cancelled = false;
     Start(DemoJV());
     // An exception while opening a realtime request gives -900, whereas the stored request returns
     // -999 for the same kind of failure.
     Replay->Faults().ThrowOp = TLinkOp::RTOpen;
-    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240602"), -900);
-    EXPECT_TRUE(Logged("[指数データのダウンロード] 速報系ダウンロード 例外発生"));
+    EXPECT_EQ(Mining->ImportJVRTData("0B13", "20240602"), -900) << MemoText();
+    EXPECT_TRUE(InLog("[指数データのダウンロード] 速報系ダウンロード 例外発生"));
+}
+
+// The messages of the memo checks themselves, in both directions.
+TEST_F(DownloadMining, MemoFailuresListTheLinesFound) {
+    Memo = {"first", "second"};
+    EXPECT_TRUE(InMemo("second"));
+    EXPECT_TRUE(InMemo("third", false));
+    const ::testing::AssertionResult absent = InMemo("third");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line \"third\" in memo (2):\n  first\n  second");
+    const ::testing::AssertionResult present = InMemo("first", false);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "unwanted line \"first\" in memo (2):\n  first\n  second");
 }
 
 }  // namespace
